The comment at the top of the optimizer test helpers says that helpers returning a value record a test failure, but the stream helpers and the crop don't. A memory stream that can't be made comes back null, an unreadable or short stream comes back empty or truncated, and a crop reaching past the image's right edge quietly returns samples from the next row. These cases should be recorded as test failures that say what went wrong, and a bad crop should give an empty image. Failures of the synthetic image and encode helpers should name their input. Opening a container should still report through its status alone.

The comment at the top states a simple rule: a helper that returns a value records a test failure and carries on, and a helper that returns a status leaves the check to the caller. syntheticImage and encodeImage follow it with EXPECT_EQ. memoryStreamOf, streamBytes and cropImage return values too, but they record nothing when something goes wrong. A test author who trusts the comment will not check their results.

memoryStreamOf has three ways to return nullptr: no stream is made, a write comes up short, or the seek back to the start fails. All three look the same to the caller, and none leaves a message. The likely next step in a test is to dereference the pointer, so the visible symptom would be a crash some distance from the cause. The helper knows the reason at the moment it gives up, and that is the place to say it.

streamBytes is quieter still. An unknown size and a failed seek both give an empty vector, and the existing comment admits that the caller can't tell this from an empty stream. A short read is worse, because the loop breaks on a read of zero bytes and the vector is cut to what arrived. Take a stream that states 10 bytes, delivers 6 and then returns 0. Today the caller gets 6 bytes and no hint. With the change it still gets those 6 bytes, and the test also fails with a message that the stream gave 6 of its 10 bytes.

cropImage leaves the rectangle entirely to the caller. Samples are stored row after row, so a column past the right edge does not look wrong, it simply lands in the next row. Take a 4 x 4 image with one band whose samples count from 0 to 15, and ask for 4 columns and 1 row at (2, 0). The loop reads columns 2 to 5 and returns 2, 3, 4, 5, where 4 and 5 belong to row 1. A comparison against that crop then fails or passes for the wrong reason.

With the new check the same request is refused, because the width of 4 is more than the 2 columns left beyond x0. A failure is recorded with the size and position of the crop and the layout of the image, and the caller gets a default HVPnmImage. A request for 2 columns and 2 rows at (2, 0) passes the check and gives 2, 3, 6, 7, exactly as the loop gives today.

I write the check as a comparison with image.width - x0 after testing x0 > image.width, and the same for rows. The obvious form, x0 + width > image.width, is unsigned arithmetic and can wrap for large values, and a test that computes a size by subtraction can easily produce one. A crop that touches the right or bottom edge exactly still passes, and so does a crop of zero columns or rows inside the image.

Clipping the rectangle would be the other option for cropImage, but it hides the mistake. The caller asked for a certain size and would get a smaller picture without knowing why. Returning an image of the requested size padded with zeros is no better, since it resembles real data. An image without pixels is hard to mistake for a valid crop, and the recorded failure explains it.

The one complication is openContainer. It returns a status, yet it builds its stream through memoryStreamOf. If memoryStreamOf starts recording failures, openContainer would both record one and return HV_STATUS_OX3_IO_ERROR, which breaks the other half of the rule. The optimizer driver helpers test its status and return false on failure, so they already treat the status as the whole answer.

So I move the building of the stream into a file-local function, makeMemoryStream, which returns the stream or null and writes the reason into a string. memoryStreamOf turns that reason into a recorded failure, while openContainer ignores it and keeps its status. A flag on memoryStreamOf would do the same job, but it would need the header to change for a detail that only this file cares about.

The stream loops both limit a transfer to 1 MiB because reads and writes take a 32-bit count, and each spells out the same cast and std::min. Since I am reworking both loops, I give that limit one definition and let nextChunk do the cast. The pieces are unchanged: 2.5 MiB still goes out as two full pieces and one of half a MiB, and empty input still skips the loop.

syntheticImage and encodeImage already record a failure, but the message shows just the status and a line inside the helper. When a test loops over sizes or band counts, that doesn't say which round failed. I stream the spec's values after the first check, and the image's size, bands and sample bits after the second. Both texts appear only when the check fails, so a passing test is unaffected.

The comparisons need a word in the top comment, because they also return a value without recording anything. Their negative result for images of different layout is documented in the header, and a test may rely on it. I leave them alone and name them as the exception, so the rule finally matches the helpers that it describes.

The remaining risk is a test that hands streamBytes a stream it expects to be unreadable, for example one that a failed run has closed, and that is content with an empty vector. Such a test would now fail. The header asks for a seekable stream, so that use is probably absent, but the callers in the driver helpers, which pass the result straight on, still have to be checked for it. For a stream that gives its size, seeks and delivers every byte, the result is the same vector as before.

Tests could pin this down with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. One would use a stream that states more bytes than it delivers, and check both the recorded failure and the bytes returned. Another would crop one column past the right edge, expecting the failure and an image of width 0, next to a crop that ends exactly at the edge and records nothing. A round trip through memoryStreamOf and streamBytes with no bytes, and with slightly more than 1 MiB, would cover the shared chunk size.

@@ -2,9 +2,10 @@
  * Turns images into files held in memory and back, so that a test can compare what a file decodes
  * to with what went in. An image runs through the fixture encoder into a byte vector, which can
  * then be opened as a container over a memory stream, have its image descriptions edited, or be
- * decoded. Helpers that return a value record a test failure and carry on, while those returning a
- * status leave the check to the caller. Rectangles are inclusive throughout, so a full image ends
- * at width - 1 and height - 1.
+ * decoded. Helpers that return a value record a test failure saying what went wrong and carry on;
+ * the exception is the two comparisons, which answer a negative value for images they can't
+ * compare. Helpers that return a status record nothing and leave the check to the caller. An HVRect
+ * is inclusive, so a full image ends at width - 1 and height - 1.
  */
 #include "tests/optimizer/tile_optimizer_testutil.h"
 
@@ -20,6 +21,48 @@
 #include "tools/ox3_decoder.h"
 
 namespace Halvern::test {
+
+namespace {
+
+// Stream reads and writes take a 32-bit count, so bytes move in pieces of at most 1 MiB: 2.5 MiB
+// makes two full pieces and one of half a MiB.
+constexpr size_t kChunkBytes = size_t{1} << 20;
+
+uint32_t nextChunk(size_t left) { return static_cast<uint32_t>(std::min(left, kChunkBytes)); }
+
+// The layout of an image for failure messages, such as "64 x 48, 3 bands of 8 bits".
+std::string describeImage(const HVPnmImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + ", " +
+         std::to_string(image.bands) + " bands of " + std::to_string(image.bitsPerSample()) +
+         " bits";
+}
+
+// A new memory stream holding the bytes at position 0. On failure the answer is null and `problem`
+// says why; recording that is left to the caller, since not every helper may do so.
+std::unique_ptr<HVStream> makeMemoryStream(const std::vector<uint8_t>& bytes,
+                                           std::string& problem) {
+  std::unique_ptr<HVStream> stream(newMemoryStream());
+  if (!stream) {
+    problem = "the stream could not be made";
+    return nullptr;
+  }
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const uint32_t chunk = nextChunk(bytes.size() - done);
+    if (stream->write(bytes.data() + done, chunk) != chunk) {
+      problem = "the write at byte " + std::to_string(done) + " came up short";
+      return nullptr;
+    }
+    done += chunk;
+  }
+  if (stream->seek(0, HV_SEEK_BEGIN) != HV_STATUS_SUCCESS) {
+    problem = "the seek back to the start failed";
+    return nullptr;
+  }
+  return stream;
+}
+
+}  // namespace
 
 // A refused spec is recorded with EXPECT, because the fatal ASSERT macros need a function
 // returning void. The caller then still receives an image and goes on with it.
@@ -33,45 +76,49 @@
   spec.seed = seed;
   spec.pattern = pattern;
   HVPnmImage image;
-  EXPECT_EQ(makeSyntheticImage(spec, image), HV_STATUS_SUCCESS);
+  EXPECT_EQ(makeSyntheticImage(spec, image), HV_STATUS_SUCCESS)
+      << "synthetic image of " << width << " x " << height << ", " << bands << " bands of " << bits
+      << " bits, seed " << seed << ", pattern " << static_cast<int>(pattern);
   return image;
 }
 
 std::vector<uint8_t> encodeImage(const HVPnmImage& image, const HVOX3EncodeOptions& options) {
   std::vector<uint8_t> file;
-  EXPECT_EQ(encodeOX3ToBytes(image, options, file), HV_STATUS_SUCCESS);
+  EXPECT_EQ(encodeOX3ToBytes(image, options, file), HV_STATUS_SUCCESS)
+      << "encoding an image of " << describeImage(image);
   return file;
 }
 
 std::unique_ptr<HVStream> memoryStreamOf(const std::vector<uint8_t>& bytes) {
-  std::unique_ptr<HVStream> stream(newMemoryStream());
-  if (!stream) return nullptr;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // Stream writes take a 32-bit count, so the bytes go out in pieces of at most 1 MiB: 2.5 MiB
-    // makes two full pieces and one of half a MiB. Empty input skips the loop.
-    const uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(bytes.size() - done, 1u << 20));
-    if (stream->write(bytes.data() + done, chunk) != chunk) return nullptr;
-    done += chunk;
-  }
-  if (stream->seek(0, HV_SEEK_BEGIN) != HV_STATUS_SUCCESS) return nullptr;
+  std::string problem;
+  std::unique_ptr<HVStream> stream = makeMemoryStream(bytes, problem);
+  if (!stream) ADD_FAILURE() << "memory stream of " << bytes.size() << " bytes: " << problem;
   return stream;
 }
 
-// An unknown size or a failed seek gives an empty vector, which a caller can't tell from an empty
-// stream. The stream is left wherever the reading ended.
+// An unknown size or a failed seek gives an empty vector; the recorded failure tells it from an
+// empty stream. The stream is left wherever the reading ended.
 std::vector<uint8_t> streamBytes(HVStream& stream) {
   std::vector<uint8_t> out;
   const int64_t size = streamSize(&stream);
-  if (size < 0 || stream.seek(0, HV_SEEK_BEGIN) != HV_STATUS_SUCCESS) return out;
+  if (size < 0) {
+    ADD_FAILURE() << "the size of the stream is unknown";
+    return out;
+  }
+  if (stream.seek(0, HV_SEEK_BEGIN) != HV_STATUS_SUCCESS) {
+    ADD_FAILURE() << "the seek to the start of a stream of " << size << " bytes failed";
+    return out;
+  }
   out.resize(static_cast<size_t>(size));
   size_t done = 0;
   while (done < out.size()) {
-    const uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(out.size() - done, 1u << 20));
-    const uint32_t got = stream.read(out.data() + done, chunk);
+    const uint32_t got = stream.read(out.data() + done, nextChunk(out.size() - done));
     // A read of nothing must end the loop, or a stream shorter than its stated size would keep it
     // running forever. The resize below then drops the unread tail.
-    if (got == 0) break;
+    if (got == 0) {
+      ADD_FAILURE() << "the stream gave " << done << " of its " << out.size() << " bytes";
+      break;
+    }
     done += got;
   }
   out.resize(done);
@@ -83,7 +130,9 @@
   // replaced. OpenedContainer declares its members in the order that gives the same sequence on
   // destruction.
   out.container.reset();
-  out.stream = memoryStreamOf(bytes);
+  // The status tells the caller of a failure, so the reason is not recorded here.
+  std::string problem;
+  out.stream = makeMemoryStream(bytes, problem);
   if (!out.stream) return HV_STATUS_OX3_IO_ERROR;
   out.container = std::make_unique<HVOX3FileContainer>(out.stream.get(), true);
   return out.container->initialize();
@@ -113,14 +162,22 @@
 
 HVPnmImage cropImage(const HVPnmImage& image, uint32_t x0, uint32_t y0, uint32_t width,
                      uint32_t height) {
+  // A column past the right edge would silently be taken from the next row, so a rectangle that
+  // leaves the image is refused, not clipped. The comparisons use what is left of the image beyond
+  // x0 and y0, because x0 + width could wrap.
+  if (x0 > image.width || width > image.width - x0 || y0 > image.height ||
+      height > image.height - y0) {
+    ADD_FAILURE() << "crop of " << width << " x " << height << " at (" << x0 << ", " << y0
+                  << ") leaves the image of " << describeImage(image);
+    return HVPnmImage();
+  }
   // Copying the whole image first carries over the band count and whatever else describes the
   // samples; size and samples are then replaced.
   HVPnmImage out = image;
   out.width = width;
   out.height = height;
   out.samples.clear();
-  // Nothing is clipped here, so the caller must keep the rectangle inside the image. Samples are
-  // appended row by row with the bands of a pixel together.
+  // Samples are appended row by row with the bands of a pixel together.
   for (uint32_t y = y0; y < y0 + height; ++y) {
     for (uint32_t x = x0; x < x0 + width; ++x) {
       for (uint16_t b = 0; b < image.bands; ++b) out.samples.push_back(image.sample(x, y, b));
